Errors for an answer that cannot be shown or checked carry no usable cause. Valid JSON that is not an object reads as Cause::Other, and a decoding error loses its own cause. Callers should tell these failures apart by cause, with the message texts unchanged.

util::Error carries a text and a cause, and its rule is that callers tell failures apart by cause, never by text. The errors made here do not support that rule. notUnmarshalled wraps the decoder's error but passes on only err.text(), so the wrapped error always has the default Cause::Other. The three checks for a non-object answer, in showListing, showResource and checkAnswer, also build their error without a cause. A caller that wants to distinguish a malformed body from valid JSON of the wrong shape can therefore only compare translated messages.

Cause::WrongType already exists and is described as a value of another type than the one asked for, which is exactly the case of an array or a number where an object is expected. For a decoding failure I keep err.cause() rather than choose a cause here. Cause::InvalidResponse sounds close, but it is grouped with the failures of the system's HTTP client on Windows, and using it for JSON would blur that meaning. The decoder probably reports Cause::Other for plain syntax errors, and passing the cause on remains right if it ever reports something more precise.

showResource and checkAnswer repeat the same two steps, decodeForView followed by the object check, so I put those steps into one local helper. Both then give the same cause for the same body. showListing reads its answer through ListingAnswer, so it keeps its own check and shares only the function that makes the error.

For the body [1], checkAnswer now returns "JSON was not understood!" (untranslated) with Cause::Other; afterwards the text is the same and the cause is Cause::WrongType. For {} it still returns no error. Since operator== on errors compares causes too, a comparison with an error built from the text alone would stop matching, which still has to be checked in the tests. A test should pin both text and cause for a non-object answer on all three paths, and check that a body which is not JSON does not yield Cause::WrongType.

@@ -8,7 +8,19 @@
 namespace {
 
 util::Error notUnmarshalled(const util::Error& err) {
-  return util::Error(i18n::T("Error on umarshalling response body: {{.Err}}", {{"Err", err.text()}}));
+  return util::Error(i18n::T("Error on umarshalling response body: {{.Err}}", {{"Err", err.text()}}), err.cause());
+}
+
+// Valid JSON, but no object: the cause tells it from a body that is no JSON at all.
+util::Error notAnObject() {
+  return util::Error(i18n::T("JSON was not understood!"), util::Cause::WrongType);
+}
+
+// Decodes a body that must be a JSON object; `handler` as decodeForView takes it.
+util::Error decodeObject(std::string_view body, const ResultHandler* handler, ViewAnswer& out) {
+  if (util::Error err = decodeForView(body, handler, out)) return notUnmarshalled(err);
+  if (!out.tree.is_object()) return notAnObject();
+  return {};
 }
 
 util::Error nothingFound(terminal::UI& ui) {
@@ -23,7 +35,7 @@
 // times the size of the answer.
 util::Error showListing(terminal::UI& ui, const ResultHandler& handler, ListingAnswer& listing) {
   if (util::Error err = listing.finish()) return notUnmarshalled(err);
-  if (!listing.rows().isObject()) return util::Error(i18n::T("JSON was not understood!"));
+  if (!listing.rows().isObject()) return notAnObject();
   auto rows = listing.rows().take();
   if (rows.err) return rows.err;
   if (rows.value.empty()) return nothingFound(ui);
@@ -37,8 +49,7 @@
 // where it is, the body mostly.
 util::Error showResource(terminal::UI& ui, const ResultHandler& handler, std::string body) {
   ViewAnswer decoded;
-  if (util::Error err = decodeForView(body, &handler, decoded)) return notUnmarshalled(err);
-  if (!decoded.tree.is_object()) return util::Error(i18n::T("JSON was not understood!"));
+  if (util::Error err = decodeObject(body, &handler, decoded)) return err;
   if (util::Error err = handler.hide_fields(decoded.tree)) return err;
   auto rows = handler.restructureResult(decoded.tree);
   if (rows.err) return rows.err;
@@ -62,9 +73,7 @@
 
 util::Error checkAnswer(std::string_view body) {
   ViewAnswer decoded;
-  if (util::Error err = decodeForView(body, nullptr, decoded)) return notUnmarshalled(err);
-  if (!decoded.tree.is_object()) return util::Error(i18n::T("JSON was not understood!"));
-  return {};
+  return decodeObject(body, nullptr, decoded);
 }
 
 }  // namespace vpn
